When a stuck-guest case fails, its message is hard to act on. It prints standard output and standard error run together, does not give the arguments the guest ran with, and does not show the text the case was waiting for. An exit code of -1 appears with no explanation, although a run that no limit ended is just what these tests look for. A failed case should say what was run, whether the guest image exists, how the run ended, which text is missing and what each stream held. The checks and case names stay as they are.

LimitEndsTheRun runs one guest and makes two checks: the exit code is 0, and `c.ends_with` occurs somewhere in `r.out + r.err`. Both checks attach the same message, `r.out << r.err`, and nothing else. The checks themselves are right. What is weak is what a person can learn from them when one fails, and these cases are slow and awkward to investigate without good information.

The second check is the worse of the two. When the text is absent, `find` returns `std::string::npos`, so EXPECT_NE reports the expression and the same huge number twice. The expression contains the name `c.ends_with`, not its value. `PrintTo` writes only `c.name`, so the parameter that googletest prints does not help either. The reader has to look the case up in `kCases` to find out which text was expected and which arguments were used.

The exit code has a similar gap. `ProcessResult` uses -1 for a child that did not exit normally, and `run_process` kills a child that outlives its watchdog. For this test that is the central failure: the limit did not end the run, so something else had to. Today it shows up as a bare -1, which looks like any other odd code. I want the message to say that the child crashed or was killed by the watchdog. I cannot tell those two apart from `ProcessResult`, so the text has to name both.

Take a run with `exit_code` -1, `out` equal to "boot" and `err` equal to "frame 0". At present both messages end in "bootframe 0", and nobody can tell which stream held what. With the new code the report first says that the run did not exit normally, then gives "--- standard output (4 bytes)" followed by "boot", and "--- standard error (7 bytes)" followed by "frame 0". Now take a run that exits with 0, prints "done" and a newline, and should have printed "Instruction limit reached (20000)". Only the second check fails. It now begins with "missing text: Instruction limit reached (20000)", and the report says that the code was 0 and that standard error had 0 bytes.

The obvious place for the arguments would be `PrintTo`, but I leave its output alone. Test discovery in build tools can use the printed parameter as part of a test's name, so a longer value there would probably rename the cases. It would also make every listing noisy for the sake of the rare failure. A comment on `PrintTo` records that the name alone is deliberate.

Instead I describe the command in a SCOPED_TRACE that is set before `run_game` is called. Both checks then carry it without repeating it in their messages, and so would any googletest assertion that fails inside the helper on the same thread. The program path goes in quotes, because the folder behind `ORLENVALE_STUCK_GUESTS` may contain spaces. The command does not include the environment that `run_game` prepares, such as the dummy SDL drivers, so running it by hand may still need those set.

A guest image that was never built deserves its own line. How `run_process` reports a program that cannot be started still has to be checked, but it probably looks like an ordinary bad exit with little output. `file_exists` already comes in through the support header, so the trace can state that the image does not exist. I do not turn this into an assertion: the existing checks already fail in that situation, and a new precondition would add a way to fail without testing anything more about the limits.

I considered printing just the tail of each stream, since the limit text is likely to come late. But the present message shows the whole output, and cutting it could hide an early error, so I keep it whole. The size in each heading makes an empty stream obvious, and `print_stream` adds a newline only when a non-empty text lacks one, so that the next heading starts on its own line. If both checks fail, the streams are still printed twice, as they are now.

No new case is needed, because the behaviour under test does not change. Both conditions keep their exact form, including the search over the two streams joined together, so a run that passes today passes afterwards and prints nothing extra. The report is built even for a passing run, which costs one more copy of the output and is negligible next to starting a process. The only new header is `<sstream>`, for the string stream in `describe_run`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     const char* ends_with;  // in standard output and standard error together
 };
 
+// The name alone, for short test listings: a failed case reports its command and the missing text itself.
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<StuckCase> kCases = {
@@ -57,6 +59,39 @@
      "Instruction limit reached (20000)"},
 };
 
+// What a case runs, without the environment; the program is quoted because its folder may have spaces in its path.
+std::string describe_command(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = "command: \"" + program + "\"";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    if (!file_exists(program)) {
+        text += "\nthe guest image does not exist";
+    }
+    return text;
+}
+
+// One stream under its own heading; the size makes an empty one obvious.
+void print_stream(std::ostream* os, const char* heading, const std::string& text) {
+    *os << "--- " << heading << " (" << text.size() << " bytes)\n" << text;
+    if (!text.empty() && text.back() != '\n') {
+        *os << '\n';
+    }
+}
+
+// How the run ended and all that it printed.
+std::string describe_run(const ProcessResult& r) {
+    std::ostringstream os;
+    if (r.exit_code == -1) {
+        os << "the run did not exit normally: it crashed, or no limit ended it and the watchdog killed it\n";
+    } else {
+        os << "the run exited with code " << r.exit_code << '\n';
+    }
+    print_stream(&os, "standard output", r.out);
+    print_stream(&os, "standard error", r.err);
+    return os.str();
+}
+
 class StuckGuest : public ::testing::TestWithParam<StuckCase> {};
 
 TEST_P(StuckGuest, LimitEndsTheRun) {
@@ -64,9 +99,12 @@
     ScratchDir dir;
     RunOptions options;
     options.program = std::string(ORLENVALE_STUCK_GUESTS) + "/stuck_" + c.guest;
+    SCOPED_TRACE(describe_command(options.program, c.args));
     const ProcessResult r = run_game(dir, c.args, options);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.ends_with), std::string::npos) << r.out << r.err;
+    const std::string report = describe_run(r);
+    EXPECT_EQ(r.exit_code, 0) << report;
+    EXPECT_NE((r.out + r.err).find(c.ends_with), std::string::npos)
+        << "missing text: " << c.ends_with << '\n' << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, StuckGuest, ::testing::ValuesIn(kCases),
